The hover tests cannot tell whose cursor is on screen. Every hovered `Probe` pushes the same resize cursor, so with nested probes a host that keeps the wrong view's cursor still passes, as long as the stack depth is right. Make the tests distinguish the cursors of different probes. They should pin the visible cursor for nested probes, for siblings under a hovered parent, for a drag released over another view, for a hovered child that is removed, and for a composed view that rebuilds under the pointer. No existing check should be dropped or loosened.

The weakness is in the `Probe` helper. Its `pointerEntered` always calls `pushCursor(Cursor::resizeUpDown)`, whichever probe it is and wherever it sits in the tree. When two probes are hovered at once, the stack holds two equal values. A check on `host.cursor()` then only proves that some probe has pushed a cursor, not that the right one is on top.

This matters because the cursor stack exists for nesting. `UIContext` keeps the cursors in a stack so that a nested hover can restore what was there before, and the host can also cut the stack back when a view disappears. Both jobs are about which cursor remains, and identical values hide exactly that. The depth checks cover the count and leave the identity open.

The nested hover test shows the problem. With the pointer at (15, 15), both `outer` and `inner` are hovered, and the test expects a depth of 2 and `Cursor::resizeUpDown`. Today the second expectation holds whether the top entry belongs to `inner` or to `outer`. If the host entered the chain in the wrong order, the depth would still be 2 and the cursor would still be the resize one.

The drag part of the same test has a related gap. During the drag to (150, 50) it checks only that `inner` has not exited. After the release it checks that `inner` exited once and that `outer` was entered once. Nothing there reads the cursor, so a host that left the resize cursor of `inner` on screen after the release would get past those lines.

I want each probe to carry its own cursor, as a plain field with `Cursor::resizeUpDown` as the default. The default matters: probes that do not set the field keep pushing what they push now, so the existing expectations of the resize cursor keep their meaning. A test that needs two distinguishable probes assigns a different value to one of them.

One alternative is to record the enters and exits of all probes in a shared log and compare their order. That would pin the callbacks, but not what the user sees, because the host can also truncate the stack without calling any view. Another is an extra argument on the `probe` factory, but that would put a cursor next to `hover` in a signature that most tests use only for a size. A field set after construction matches how `takesWheel`, `takesRight` and `tag` are already handled.

In the nested test I give `outer` the text cursor and leave `inner` with the resize cursor. At (50, 50) the expected depth is 1 and the cursor is `Cursor::text`. At (15, 15) the depth is 2 and the cursor is `Cursor::resizeUpDown`, and this now proves that `inner` is on top. Under the present lines both positions would show the resize cursor, so comparing them would say nothing.

While the press is held and the pointer is at (150, 50), the depth should stay 2 and the cursor should stay the resize one, because the hover chain is frozen. After the release at the same point, the depth should be 1 and the cursor `Cursor::text`. Suppose the host kept the entry of `inner` and lost that of `outer`. With equal cursors the result would be depth 1 and the resize cursor, which is also what a correct host gives. With different cursors, the wrong host shows the resize cursor where the test expects text.

Siblings under a hovered parent deserve their own case, since the nested test has only one child. I use three cursors: text for the parent, resize for the left child and arrow for the right child. Moving from (25, 10) to (75, 10) keeps the depth at 2 and changes the cursor from resize to arrow. Moving on to (75, 60) leaves only the parent, so the text cursor returns at depth 1. The arrow is safe for a child here because the depth of 2 separates it from the arrow of an empty stack.

The children of a plain view are given the whole bounds by the default layout, so this case has to place the two children by hand after `show`. The nested test already does the same for `inner`. Nothing may lay the tree out again before the pointer moves, and the host handles events against the last layout, so the manual frames should hold.

A drag from one view to another covers the other side of the freeze. The pressed view keeps its cursor while the pointer is over its neighbour, and the neighbour is not entered until the release. With two 100-point probes side by side, a press at (50, 50) and a move to (150, 50) should leave the resize cursor in place. The release there should give `Cursor::text`, still at depth 1. The depth never changes in this sequence, so only the cursor's identity can reveal a mistake.

The removal case is about a view that never gets to pop. A `Probe` pops its cursor in `pointerExited` and has no destructor that does so, which means the host has to cut the stack when a hovered child is destroyed. The host remembers the depth before each hovered view's push, so removing `inner` should leave the parent's entry alone. I send one more move to (15, 15) before checking, because I do not want to pin whether `hoveredView()` is updated during the removal or at the next event.

The composed view has the same blind spot across time. After the rebuild the test expects a depth of 1, and the old and new probes push equal cursors, so a leftover entry would look the same as a fresh one. If the builder chooses the resize cursor for tag 0 and the text cursor for any later tag, then once `generation` is 1 and `advance` has run, the cursor must be `Cursor::text`. The build count is unaffected, since the choice uses the tag that has already been read.

All of this stays within the tests and asks nothing new of the toolkit. The values I expect follow from the outermost-first hover chain and from exits happening before enters, which the existing hover expectations already imply. The existing expectations all remain with the same values. I also end each new case with `pointerLeft`, a depth of 0 and the arrow, so that a stray entry left by any of these paths is caught as well.

@@ -31,6 +31,9 @@
     // `takesWheel` is what scrollWheel returns to say the wheel was used. `takesRight` adds the
     // right button to the left one the probe always takes.
     bool pointer = true, hover = false, takesWheel = false, takesRight = false;
+    // The cursor shown while the probe is hovered. Probes hovered together get different ones, so
+    // a check can tell whose cursor is on top of the stack.
+    Cursor cursor = Cursor::resizeUpDown;
     int tag = 0, entered = 0, exited = 0;
     // Each event is kept whole, so checks can read its local location, button, click count and
     // modifiers.
@@ -47,10 +50,10 @@
     void pointerUp(const PointerEvent& e) override { ups.push_back(e); }
     bool tracksHover() const override { return hover; }
     // Each enter pushes one cursor and each exit pops one, so the host's cursor depth follows the
-    // number of hovered probes.
+    // number of hovered probes. The probe entered last and still hovered has its cursor on top.
     void pointerEntered() override {
         ++entered;
-        context()->pushCursor(Cursor::resizeUpDown);
+        context()->pushCursor(cursor);
     }
     void pointerExited() override {
         ++exited;
@@ -266,6 +269,8 @@
 TEST_F(Views, HoverEntersAndExitsTheChainAndKeepsTheCursorStackBalanced) {
     Probe *outer, *inner;
     auto outerProbe = probe(200, 100, &outer, true);
+    // outer shows the text cursor and inner keeps the resize one, so the two can be told apart.
+    outer->cursor = Cursor::text;
     outer->add(probe(20, 20, &inner, true));
     show(std::move(outerProbe));
     host.layout();
@@ -274,9 +279,12 @@
 
     host.pointerMoved({50, 50}, {});
     EXPECT_EQ(host.hoveredView(), outer);
+    EXPECT_EQ(host.context().cursorDepth(), 1u);
+    EXPECT_EQ(host.cursor(), Cursor::text);
     host.pointerMoved({15, 15}, {});
     EXPECT_EQ(host.hoveredView(), inner);
-    // Both outer and inner were entered and each pushed a cursor, so the stack is two deep.
+    // Both outer and inner were entered and each pushed a cursor, so the stack is two deep, with
+    // the cursor of inner on top.
     EXPECT_EQ(host.context().cursorDepth(), 2u);
     EXPECT_EQ(host.cursor(), Cursor::resizeUpDown);
     // No hover changes while a drag is on, whatever the pointer crosses.
@@ -285,15 +293,105 @@
     // While a press is held the hover chain is frozen, so inner is not exited although the pointer
     // has left it.
     EXPECT_EQ(inner->exited, 0);
+    EXPECT_EQ(host.context().cursorDepth(), 2u);
+    EXPECT_EQ(host.cursor(), Cursor::resizeUpDown);
     host.pointerUp({150, 50}, {});
     // The release applies the hover the pointer now has. inner exits, while outer stays hovered
     // and is not entered a second time.
     EXPECT_EQ(inner->exited, 1);
     EXPECT_EQ(outer->entered, 1);
+    // Only the cursor of inner was popped, so the one outer pushed shows again.
+    EXPECT_EQ(host.context().cursorDepth(), 1u);
+    EXPECT_EQ(host.cursor(), Cursor::text);
     host.pointerLeft();
     EXPECT_EQ(outer->exited, 1);
     // Leaving the window exits the rest of the chain and pops every cursor, which brings back the
     // arrow.
+    EXPECT_EQ(host.context().cursorDepth(), 0u);
+    EXPECT_EQ(host.cursor(), Cursor::arrow);
+}
+
+// Each of the three probes has its own cursor. The outer one's stays on the stack while the
+// pointer goes from one child to the other, and shows once the pointer is over neither.
+TEST_F(Views, SiblingsUnderAHoveredParentSwapOnlyTheirOwnCursors) {
+    Probe *outer, *left, *right;
+    auto outerProbe = probe(200, 100, &outer, true);
+    outer->add(probe(50, 20, &left, true));
+    outer->add(probe(50, 20, &right, true));
+    outer->cursor = Cursor::text;
+    right->cursor = Cursor::arrow;
+    show(std::move(outerProbe));
+    // The children are placed by hand, side by side along the top: x 0..50 and 50..100.
+    left->layout({0, 0, 50, 20});
+    right->layout({50, 0, 50, 20});
+
+    host.pointerMoved({25, 10}, {});
+    EXPECT_EQ(host.hoveredView(), left);
+    EXPECT_EQ(host.context().cursorDepth(), 2u);
+    EXPECT_EQ(host.cursor(), Cursor::resizeUpDown);
+    host.pointerMoved({75, 10}, {});
+    EXPECT_EQ(host.hoveredView(), right);
+    EXPECT_EQ(left->exited, 1);
+    // The depth of 2 shows that this arrow is the right probe's and not that of an empty stack.
+    EXPECT_EQ(host.context().cursorDepth(), 2u);
+    EXPECT_EQ(host.cursor(), Cursor::arrow);
+    host.pointerMoved({75, 60}, {});
+    EXPECT_EQ(host.hoveredView(), outer);
+    EXPECT_EQ(right->exited, 1);
+    EXPECT_EQ(outer->entered, 1);
+    EXPECT_EQ(host.context().cursorDepth(), 1u);
+    EXPECT_EQ(host.cursor(), Cursor::text);
+    host.pointerLeft();
+    EXPECT_EQ(host.context().cursorDepth(), 0u);
+    EXPECT_EQ(host.cursor(), Cursor::arrow);
+}
+
+// The stack is one deep all along, so only the cursor itself tells which probe it belongs to.
+TEST_F(Views, ADragKeepsThePressedViewsCursorUntilItsReleaseOverAnother) {
+    Probe *left, *right;
+    show(hstack(0.0, VAlign::top,
+                views(probe(100, 100, &left, true), probe(100, 100, &right, true))));
+    right->cursor = Cursor::text;
+
+    host.pointerMoved({50, 50}, {});
+    host.pointerDown({50, 50}, {});
+    host.pointerMoved({150, 50}, {});
+    // The pointer is over the right probe, but the press still belongs to the left one.
+    EXPECT_EQ(host.hoveredView(), left);
+    EXPECT_EQ(right->entered, 0);
+    EXPECT_EQ(host.context().cursorDepth(), 1u);
+    EXPECT_EQ(host.cursor(), Cursor::resizeUpDown);
+    host.pointerUp({150, 50}, {});
+    EXPECT_EQ(host.hoveredView(), right);
+    EXPECT_EQ(left->exited, 1);
+    EXPECT_EQ(right->entered, 1);
+    EXPECT_EQ(host.context().cursorDepth(), 1u);
+    EXPECT_EQ(host.cursor(), Cursor::text);
+    host.pointerLeft();
+    EXPECT_EQ(host.context().cursorDepth(), 0u);
+    EXPECT_EQ(host.cursor(), Cursor::arrow);
+}
+
+// A destroyed probe cannot pop what it pushed, so the host has to drop that cursor and no other.
+TEST_F(Views, AHoveredChildThatGoesAwayLeavesItsParentsCursor) {
+    Probe *outer, *inner;
+    auto outerProbe = probe(200, 100, &outer, true);
+    outer->add(probe(20, 20, &inner, true));
+    outer->cursor = Cursor::text;
+    show(std::move(outerProbe));
+    inner->layout({10, 10, 20, 20});
+
+    host.pointerMoved({15, 15}, {});
+    EXPECT_EQ(host.context().cursorDepth(), 2u);
+    EXPECT_EQ(host.cursor(), Cursor::resizeUpDown);
+    outer->removeChild(inner);
+    // The same point now hits the outer probe, whose cursor is the one left.
+    host.pointerMoved({15, 15}, {});
+    EXPECT_EQ(host.hoveredView(), outer);
+    EXPECT_EQ(host.context().cursorDepth(), 1u);
+    EXPECT_EQ(host.cursor(), Cursor::text);
+    host.pointerLeft();
+    EXPECT_EQ(outer->exited, 1);
     EXPECT_EQ(host.context().cursorDepth(), 0u);
     EXPECT_EQ(host.cursor(), Cursor::arrow);
 }
@@ -407,6 +505,8 @@
         ++builds;
         auto p = probe(200, 100, &current, true);
         p->tag = generation.get();
+        // The first probe shows the resize cursor and a rebuilt one the text cursor.
+        p->cursor = p->tag == 0 ? Cursor::resizeUpDown : Cursor::text;
         return p;
     }));
     ASSERT_EQ(builds, 1);
@@ -434,6 +534,8 @@
     // The old probe's cursor was popped and the new probe's pushed, which keeps the stack at one
     // level.
     EXPECT_EQ(host.context().cursorDepth(), 1u);
+    // That level is the new probe's: the old one's would be the resize cursor.
+    EXPECT_EQ(host.cursor(), Cursor::text);
     host.pointerMoved({30, 30}, {});
     host.pointerUp({30, 30}, {});
     // The move and release after the rebuild belong to no press, so the new probe gets neither.
